A mistake in a row of the device model table compiles without complaint today and only shows up at run time, as a lookup that finds nothing or the wrong filter. The build should fail when a row has a vendor or product ID of 0, has no interface, or has an interface key longer than a filter can hold. It should also fail when an earlier filter with the same vendor and product IDs means that neither lookup can ever return a later one. The models supported today, their order and the lookup results must stay as they are.

The table is the only place that says which interface classes belong to a model, and people extend it by hand. Today `buildRows()` assembles it at run time: `row()` takes a vector of names and a vector of pairs, and turns them into a `DeviceTable::tRow` with strings and filters. Because everything goes through `std::vector`, nothing looks at the values before the program runs. A wrong row is a valid program, and the only symptom is a device for which the lookup gives no filter or an unsuitable one.

The first kind of mistake is a row that cannot be found. `findFilter` returns null when either ID is 0, so a row with a vendor or product ID of 0 is dead for that lookup. A row without any interface has no filter to return. Neither case is rejected while the row is built: `row()` stores the product ID as it comes, and its loop over the pairs simply runs zero times when the list is empty.

The second kind is a key that does not fit. `USBDeviceFilter::interfaceClass` is a `ShortText<38>`, and `ShortText` cuts longer texts to its capacity without reporting it. A braced GUID text has exactly 38 characters, so there is no room for a slip. If a row's key is GUID text with one digit too many, it has 39 characters, and the filter keeps the first 38, which drops the closing brace. `Guid::parse` accepts only the braced form, so such a filter most likely matches nothing on the bus.

The third kind is a filter hidden by another. Within a row, the lookup returns the first filter of the requested kind, and for `eDescriptorsOrPath` it returns the row's first filter whatever its own kind is. Take product 0x0110, which lists a `kAny` pair and then a `kHid` pair. If somebody swaps them, a query for `eDescriptorsOrPath` yields the `kHid` filter with the service class "IOHIDDevice", and the `kAny` filter can never be returned. Today that swap builds and runs without a sign.

All of these facts are known when the file is compiled, so I want the compiler to check them. The table therefore has to exist as a constant expression, which `DeviceTable::tRow` does not allow in any practical way, because it holds vectors and strings that must survive until run time. I introduce a small constant form, `tModel`, with fixed arrays for the names and interfaces, and derive the public rows from it. `DeviceTable::tRow` itself belongs to the header and stays as it is.

A check at the start of `rows()` would be simpler to write, but it is the weaker option. It would need a way to report the problem at run time, and it would only fire in a program that reaches the table. A unit test over `rows()` could find a 0 ID or a duplicate kind, but not a cut key, because the stored text has already lost its tail by then. A `static_assert` sees the text as it was written and stops whoever made the mistake.

I keep the spelling of the rows. `row()` becomes a `constexpr` function that takes initializer lists and returns a `tModel`, so each entry in the list keeps its present form and the order is untouched. The enclosing function becomes `buildModels()`, and it returns a `std::array` whose size is deduced from the entries, so nobody maintains a count. `kModels` is the constant that results, and both the checks and the run-time rows read it.

The fixed arrays bring one new limit: `kSlots` allows two names and two interfaces per model. `row()` fills the arrays through `at()`, which throws when the index is out of range. Since `kModels` is `constexpr`, a throw during its evaluation is a compile error, so a third interface cannot be dropped silently. The comment on `kSlots` says to raise the constant when a model needs more. An unused slot has a null pointer as its name or key, and the conversion to a `tRow` skips it.

For the key length I do not want to repeat the number 38 in this file, because it would go stale if the header changed. `ShortText` offers no capacity accessor, but the capacity is part of its type. A small function template, `capacityOf`, takes a pointer to a member of `USBDeviceFilter` and deduces the number from it. The comparison is strictly greater than, so a 38-character GUID text passes and the 39-character example fails the assertion.

The reachability check walks the interfaces of all models as one flat sequence and compares each one with those before it. It rejects a filter when an earlier one has the same vendor and product IDs and either the same kind applies or the later filter is `eDescriptorsOrPath`. For product 0x0110 as it stands, the kinds are `kAny` and then `kHid`, they differ, and the later one is not `eDescriptorsOrPath`, so the row passes. With the pairs swapped, the second one is `eDescriptorsOrPath` behind another filter, and the build fails.

Two rows with the same product ID remain legal as long as their kinds do not collide, because a lookup can go on to a later row when the first lacks the kind. I also leave alone two rows that share a product ID under different vendors. `findFilterByProduct` would prefer the earlier one, but `findFilter` still reaches both, so neither is useless. The check therefore compares the vendor as well as the product and rejects only filters that no query can return.

At run time little changes. `rows()` still owns a function-local static that is initialised on the first call, and it now converts `kModels` with `toRow()` in list order. That function fills the names, the product ID and the filters just as before, including the choice between "IOHIDDevice" and "IOUSBDevice". `DFUDevice.cpp` asks both lookups for filters, and it keeps working with pointers into that same static table, so their lifetime stays as it is today.

The `static_assert` conditions cannot be exercised by an ordinary unit test, since a failing case does not compile. To confirm them, I would break a row by hand in each of the ways above and see that the build stops. The existing tests already pin the behaviour that must survive: the filter of the driver kind also answers `eDescriptorsOrPath` for the product they use, and a row without the kind gives null. Further checks could pin the order of `rows()` and that a full-length GUID key arrives uncut.

@@ -4,12 +4,18 @@
  * vendor and product IDs, with the service class "IOHIDDevice" for HID-attribute filters and
  * "IOUSBDevice" for the rest. The two lookups walk the rows in table order and return the first
  * filter that pick() finds. The table is a function-local static, so the filter pointers they
- * return stay valid for the rest of the program.
+ * return stay valid for the rest of the program. It is made from a compile-time list of models, and
+ * the build fails when a row of that list is incomplete or holds a filter no lookup can return.
  */
 #include "hl/DeviceTable.h"
 
 #include "hl/DeviceConfiguration.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace Lumo::Lhl2 {
 namespace {
 
@@ -17,6 +23,23 @@
 constexpr std::uint16_t kMakerVendor = 0x3A7C;
 
 using Kind = USBDeviceFilter::eKind;
+
+// One (kind, key) pair of a model. A null key marks an unused slot.
+struct tInterface {
+    Kind kind = USBDeviceFilter::eDescriptorsOrPath;
+    const char* key = nullptr;
+};
+
+// The names and the interfaces a model can have; raise it when a model needs more.
+constexpr std::size_t kSlots = 2;
+
+// A row in a form that the compiler can check. Used slots come first.
+struct tModel {
+    std::array<const char*, kSlots> names{};
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    std::array<tInterface, kSlots> interfaces{};
+};
 
 // Sets each field in turn. Every filter of a row gets the same vendor and product, which is what
 // findFilter relies on when it reads the vendor from a row's first filter.
@@ -34,21 +57,38 @@
 // Filters keep the order of the pairs, so the first pair is the one eDescriptorsOrPath picks. For
 // product 0x0110, for example, that is the kAny filter with "IOUSBDevice", and the kHid filter
 // comes second with "IOHIDDevice".
-DeviceTable::tRow row(std::vector<std::string> names, std::uint16_t vendor, std::uint16_t product,
-                      std::vector<std::pair<Kind, const char*>> interfaces) {
+DeviceTable::tRow toRow(const tModel& model) {
     DeviceTable::tRow r;
-    r.names = std::move(names);
-    r.productId = product;
-    for (auto& [kind, key] : interfaces)
-        r.filters.push_back(
-            filter(kind, vendor, product, key,
-                   kind == USBDeviceFilter::eHidAttributes ? "IOHIDDevice" : "IOUSBDevice"));
+    for (const char* name : model.names)
+        if (name)
+            r.names.emplace_back(name);
+    r.productId = model.product;
+    for (const auto& [kind, key] : model.interfaces)
+        if (key)
+            r.filters.push_back(
+                filter(kind, model.vendor, model.product, key,
+                       kind == USBDeviceFilter::eHidAttributes ? "IOHIDDevice" : "IOUSBDevice"));
     return r;
+}
+
+// at() throws when a list is longer than kSlots, which is a compile error in a constant.
+constexpr tModel row(std::initializer_list<const char*> names, std::uint16_t vendor,
+                     std::uint16_t product, std::initializer_list<tInterface> interfaces) {
+    tModel m;
+    m.vendor = vendor;
+    m.product = product;
+    std::size_t slot = 0;
+    for (const char* name : names)
+        m.names.at(slot++) = name;
+    slot = 0;
+    for (const tInterface& i : interfaces)
+        m.interfaces.at(slot++) = i;
+    return m;
 }
 
 // The order of this list is the search order, since both lookups return from the first row that
 // yields a filter.
-std::vector<DeviceTable::tRow> buildRows() {
+constexpr auto buildModels() {
     constexpr Kind kAny = USBDeviceFilter::eDescriptorsOrPath,
                    kDescriptors = USBDeviceFilter::eDescriptors,
                    kHid = USBDeviceFilter::eHidAttributes,
@@ -56,7 +96,7 @@
                    kCompared = USBDeviceFilter::eComparedDescriptorsOrPath;
     // The controller's row, and rows of other models of the maker that share
     // the driver (they only matter for the order of the search).
-    return {
+    return std::array{
         row({"VELTRO S2"}, kMakerVendor, 0x0100, {{kHid, "hid-guid-magic"}}),
         row({"VELTRO S4"}, kMakerVendor, 0x0110,
             {{kAny, "usb-guid-magic"}, {kHid, "hid-guid-magic"}}),
@@ -70,6 +110,45 @@
     };
 }
 
+constexpr auto kModels = buildModels();
+
+template <std::size_t Capacity>
+constexpr std::size_t capacityOf(ShortText<Capacity> USBDeviceFilter::*) {
+    return Capacity;
+}
+
+// findFilter rejects a 0 ID, and ShortText would cut a longer key without any sign of it.
+constexpr bool rowsAreComplete() {
+    constexpr std::size_t kKeyCapacity = capacityOf(&USBDeviceFilter::interfaceClass);
+    for (const tModel& m : kModels) {
+        if (m.vendor == 0 || m.product == 0 || !m.interfaces.front().key)
+            return false;
+        for (const tInterface& i : m.interfaces)
+            if (i.key && std::string_view(i.key).size() > kKeyCapacity)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a row has a 0 ID, no interface or a key that is too long");
+
+// Among filters with the same IDs, only the first of a kind is ever returned, and a query for
+// eDescriptorsOrPath always gets the very first one.
+constexpr bool filtersAreReachable() {
+    for (std::size_t n = 0; n < kModels.size() * kSlots; ++n) {
+        const tModel& m = kModels[n / kSlots];
+        const tInterface& i = m.interfaces[n % kSlots];
+        for (std::size_t e = 0; i.key && e < n; ++e) {
+            const tModel& earlier = kModels[e / kSlots];
+            const tInterface& other = earlier.interfaces[e % kSlots];
+            if (other.key && earlier.vendor == m.vendor && earlier.product == m.product &&
+                (i.kind == USBDeviceFilter::eDescriptorsOrPath || i.kind == other.kind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(filtersAreReachable(), "an earlier filter hides a later one from the lookups");
+
 // For eDescriptorsOrPath the first filter is returned whatever its own kind. For product 0x0100
 // that is its only filter, a kHid one.
 const USBDeviceFilter* pick(const DeviceTable::tRow& r, Kind kind) {
@@ -87,7 +166,12 @@
 
 const std::vector<DeviceTable::tRow>& DeviceTable::rows() {
     // Initialised on the first call, and only once even if several threads call at the same time.
-    static const std::vector<tRow> table = buildRows();
+    static const std::vector<tRow> table = [] {
+        std::vector<tRow> built;
+        for (const tModel& m : kModels)
+            built.push_back(toRow(m));
+        return built;
+    }();
     return table;
 }
 
